The tests for the shared value reads miss much of what those reads promise. The blank check has no test at all. Dates, bytes and unsigned integers have no expected text. Nothing checks how negative fractions are cut, what the error for an unreadable number says, or what happens right at the 140-unit limit of a short error. Every inspection relies on these reads, so a slip there would go unnoticed. Please cover these cases, along with the flag, digit and first-value reads where the kind of a value decides the answer. Existing checks stay, and the library itself does not change.

The functions under test are small, but they carry a contract that spells out more than the tables exercise. It covers nulls, trimming, 32-bit and 64-bit reads, error texts and a cut measured in UTF-16 units. My aim is to turn the unexercised parts of that contract into rows and assertions. I take each expectation from the declared behaviour or from a neighbouring check, and leave out any input whose result I would have to guess.

The clearest gap is `notBlank`, which no test here touches. It has four overloads: a view, an optional string, a C string and a `std::string`. The two inline ones forward to the view, so a mistake in overload choice or in the optional variant could slip by. One table that sends each text through every overload is better than four separate tests, because it also shows that the overloads agree. The empty optional has no text to put in a row, so it gets its own assertion after the loop.

In the text table, the rows just above the insertion point cover a boolean, a decimal and U+3000. Other kinds that `Value` can hold take their text from `Value::toString`, and that text is documented: bytes as lower-case hex, dates and times in fixed forms, and a date-time with its fraction always shown. So `dao::Bytes{0x0A, 0xFF}` has to read as "0aff", and the date-time for 2 January 2024 at 03:04:05 has to end in ".0". I leave out instants, because their text depends on the time zone of the process and the row could fail on another machine.

The decimal "12.0" deserves its own row. The nearby "7.50" shows that written digits survive, but it would also pass if the code stripped a trailing ".0" from every number kind. A decimal "12.0" that stays "12.0" rules that out, since only a double is meant to lose its ".0". The largest unsigned 64-bit value belongs in the table too, because a read through a signed integer would print it as -1.

For `toBoolean`, the row with 4294967296 gives false because the low 32 bits of that number are zero. Taken alone, that row would also hold if every number beyond 32 bits were simply treated as false. Adding 4294967297, whose low 32 bits are 1, separates the two readings, since it must be true. On the text side, "y", "on" and "1.0" are false because only "true", "1" and "yes" are accepted, while "yes\t" passes after trimming.

For `toLong`, the present check takes 7.9 to 7, which flooring would also produce. The input -7.9 tells them apart: cutting the fraction gives -7 and flooring gives -8. With the present lines, a switch to flooring would pass unnoticed; with the new line it fails. I add the same case for a decimal, "-12.9" giving -12, because a decimal is kept as text and is probably converted along a separate path. The largest signed value goes in both as a number and as text, which would expose a detour through `double`.

The failing texts need more than `EXPECT_THROW`. That macro proves the type of the exception, but the contract also promises a message that begins with "For input string:". I keep the existing assertion for "4k" and follow it with a loop that catches `NumberFormatError` and checks how its text begins. I compare only the beginning, because the way the offending text is quoted after it is not something I can confirm from the declared contract. If nothing is thrown, `ADD_FAILURE` reports the input, so the loop cannot pass silently.

The inputs of that loop are chosen to mark borders. The text "7.9" must fail although the number 7.9 reads as 7, because a text has to be a decimal integer already. The empty and the blank text must fail as well, since neither is a decimal integer and the 0 given for null does not extend to them. That last distinction is easy to lose if someone later tests for blank instead of null at the start of the function.

In `isPositiveInteger`, the check concerns characters and not a numeric value. Twenty nines exceed 64 bits, yet every character is a digit, so the answer is true; an implementation that parsed the text would say otherwise. A lone blank, an inner blank, a decimal point and a hex prefix are all false. The full-width digit has to remain the last entry, because the comment above the table refers to the last row.

`firstNotEmpty` has a subtle trap: 0 and false are falsy values in many languages, but their texts are "0" and "false", which are not blank. So `firstNotEmpty(Value(0), Value(5))` must return 0. The result is also one of the two arguments as passed, so " t " comes back with its blanks. When both are blank, the second one still comes back as it is, and I assert that too.

For `shortError`, the interesting inputs sit at the limit. A message of exactly 140 letters stays whole. Three leading blanks, 140 letters and an extra "x" must give the 140 letters, which shows that trimming comes before cutting; the opposite order would leave 137. After 139 letters, a character outside the BMP needs two units with one left, so it is dropped whole, while after 138 letters it fits. The existing check with 80 such characters reaches 140 evenly and therefore never meets that split.

Three more cases complete the failures. A run of U+4E2D takes three bytes but only one unit per character, so 200 of them shrink to 420 bytes; a count in bytes would fail there. The pointer overload is so far checked with the message "gone", so I add blank messages through it, one a `DbError` and one a plain `std::runtime_error`, to confirm that the kind survives the pointer. A blank `NumberFormatError` must give its own name and not that of its base `ArgumentError`.

@@ -32,10 +32,32 @@
       {Value(true), "true"},
       {Value(Decimal{"7.50"}), "7.50"},
       {Value("\xE3\x80\x80x\xE3\x80\x80"), "\xE3\x80\x80x\xE3\x80\x80"},  // U+3000 is no blank
+      {Value(false), "false"},
+      {Value(Decimal{"12.0"}), "12.0"},  // only a double loses its ".0"
+      {Value(UINT64_MAX), "18446744073709551615"},
+      {Value(dao::Bytes{0x0A, 0xFF}), "0aff"},
+      {Value(dao::LocalDateTime::date(2024, 1, 2)), "2024-01-02"},
+      {Value(dao::LocalDateTime::time(3, 4, 5)), "03:04:05"},
+      {Value(dao::LocalDateTime::dateTime(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.value), c.text) << c.value.toString();
   EXPECT_EQ(text(std::optional<std::string>()), "");
   EXPECT_EQ(text(std::optional<std::string>(" x ")), "x");
+}
+
+TEST(Values, NotBlankTable) {
+  // Each text goes through every overload, and all of them must agree.
+  struct Case {
+    const char* text;
+    bool filled;
+  } cases[] = {{"", false}, {" ", false}, {" \t ", false}, {"x", true}, {" x ", true}, {"0", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(notBlank(c.text), c.filled) << "'" << c.text << "'";
+    EXPECT_EQ(notBlank(std::string(c.text)), c.filled) << "'" << c.text << "'";
+    EXPECT_EQ(notBlank(std::string_view(c.text)), c.filled) << "'" << c.text << "'";
+    EXPECT_EQ(notBlank(std::optional<std::string>(c.text)), c.filled) << "'" << c.text << "'";
+  }
+  EXPECT_FALSE(notBlank(std::optional<std::string>()));
 }
 
 TEST(Values, ToBooleanTable) {
@@ -49,6 +71,11 @@
       {Value(2), true},      {Value(0), false},      {Value(true), true},  {Value(false), false},
       {Value(), false},      {Value("no"), false},   {Value(0.4), false},  {Value(int64_t{4294967296}), false},
       {Value(Decimal{"3"}), true},
+      {Value(Decimal{"0.00"}), false},
+      {Value(-1), true},
+      {Value(int64_t{4294967297}), true},  // its low 32 bits are 1
+      {Value("yes\t"), true}, {Value("y"), false},   {Value("on"), false}, {Value("1.0"), false},
+      {Value(""), false},
   };
   for (const Case& c : cases) EXPECT_EQ(toBoolean(c.value), c.flag) << c.value.toString();
 }
@@ -63,6 +90,22 @@
   EXPECT_EQ(toLong(Value(" 42 ")), 42);
   EXPECT_EQ(toLong(Value(true)), 1);
   EXPECT_THROW(toLong(Value("4k")), NumberFormatError);
+  EXPECT_EQ(toLong(Value(false)), 0);
+  // The cut goes towards zero, where rounding down would give -8 and -13.
+  EXPECT_EQ(toLong(Value(-7.9)), -7);
+  EXPECT_EQ(toLong(Value(Decimal{"-12.9"})), -12);
+  EXPECT_EQ(toLong(Value("-5")), -5);
+  EXPECT_EQ(toLong(Value(INT64_MAX)), INT64_MAX);
+  EXPECT_EQ(toLong(Value("9223372036854775807")), INT64_MAX);
+  // The text "7.9" fails although the number 7.9 gives 7, and a blank text is not null.
+  for (const char* bad : {"4k", "7.9", "", "  "}) {
+    try {
+      toLong(Value(bad));
+      ADD_FAILURE() << "'" << bad << "' was read as a number";
+    } catch (const NumberFormatError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("For input string:", 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(Values, PositiveIntegerTable) {
@@ -72,7 +115,10 @@
     const char* text;
     bool digits;
   } cases[] = {{"007", true}, {"0", true}, {"123", true}, {" 1", false}, {"1 ", false},
-               {"", false},   {"-1", false}, {"+1", false}, {"1a", false}, {"\xEF\xBC\x91", false}};
+               {"", false},   {"-1", false}, {"+1", false}, {"1a", false}, {" ", false},
+               {"1 2", false}, {"1.0", false}, {"0x1", false},
+               // More than 64 bits hold, but the check looks at characters, not at a number.
+               {"99999999999999999999", true}, {"\xEF\xBC\x91", false}};
   for (const Case& c : cases) EXPECT_EQ(isPositiveInteger(c.text), c.digits) << c.text;
 }
 
@@ -80,6 +126,12 @@
   EXPECT_EQ(firstNotEmpty(Value("  "), Value(5)), Value(5));
   EXPECT_EQ(firstNotEmpty(Value("t"), Value(5)), Value("t"));
   EXPECT_EQ(firstNotEmpty(Value(), Value(5)), Value(5));
+  // 0 and false have a text, so they are not empty.
+  EXPECT_EQ(firstNotEmpty(Value(0), Value(5)), Value(0));
+  EXPECT_EQ(firstNotEmpty(Value(false), Value(true)), Value(false));
+  // The chosen value comes back as it was passed, untrimmed, even when both are blank.
+  EXPECT_EQ(firstNotEmpty(Value(" t "), Value(5)), Value(" t "));
+  EXPECT_EQ(firstNotEmpty(Value(), Value("  ")), Value("  "));
 }
 
 TEST(Values, ShortErrorTable) {
@@ -98,6 +150,24 @@
   // characters, or 280 bytes.
   EXPECT_EQ(shortError(StateError(wide)), wide.substr(0, 70 * 4));
   EXPECT_EQ(shortError(std::make_exception_ptr(IoError("gone"))), "gone");
+  EXPECT_EQ(shortError(std::make_exception_ptr(dao::DbError(""))), "SQLException");
+  EXPECT_EQ(shortError(std::make_exception_ptr(std::runtime_error(" "))), "RuntimeException");
+  EXPECT_EQ(shortError(NumberFormatError("")), "NumberFormatException");
+}
+
+TEST(Values, ShortErrorLimit) {
+  // Exactly 140 units stay whole, and leading blanks are trimmed before the cut.
+  const std::string full(140, 'e');
+  EXPECT_EQ(shortError(StateError(full)), full);
+  EXPECT_EQ(shortError(StateError("   " + full + "x")), full);
+  // A character of two units is dropped whole when one unit is left, and kept when two are.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(shortError(StateError(std::string(139, 'e') + pair)), std::string(139, 'e'));
+  EXPECT_EQ(shortError(StateError(std::string(138, 'e') + pair)), std::string(138, 'e') + pair);
+  // U+4E2D takes three bytes but only one unit.
+  std::string threeBytes;
+  for (int i = 0; i < 200; ++i) threeBytes += "\xE4\xB8\xAD";
+  EXPECT_EQ(shortError(StateError(threeBytes)), threeBytes.substr(0, 140 * 3));
 }
 
 }  // namespace
